TryStrToFloat mishandles exponents at the edge of the int range. "1e2147483647" can come back as zero although it is far too large, while its neighbours are refused. "0.01e-2147483648" can be refused although it should become zero. A number that is silently wrong is worse than an error. Such texts should be judged by their real size, however long the exponent is. The integer and float parsers also walk the text with separate hand-written index code for blanks, signs and digits. Please have both read through one shared piece of code, with the results for other texts unchanged.

The float parser works in two stages. It checks the syntax by hand while building a C-form copy in `text`, and then `std::from_chars` converts that copy. Beside the copy it keeps `magnitude`, a rough decimal exponent of the first significant digit, because `std::from_chars` reports too large and too small with the same `result_out_of_range`. A negative `magnitude` means the number is too small and becomes zero. Any other out-of-range result is refused.

The weak point is how the written exponent joins `magnitude`. The variable is an `int`, and it already holds the contribution of the mantissa when the result of `toInt` is added to it. `toInt` succeeds for anything that fits an `int`, so the fallback for exponents that are too long does not cover the sum itself overflowing. Signed overflow is undefined behaviour. On ordinary hardware it probably wraps, and then the sign of `magnitude`, the one thing it exists for, is wrong.

"1e2147483647" shows the upper end. The mantissa gives a `magnitude` of 1, `toInt` returns 2147483647 with `ok` true, and the sum wraps to -2147483648. `std::from_chars` reports out of range, the test `magnitude < 0` holds, and the function returns true with zero. Its neighbours behave well. With exponent 2147483646 the sum is exactly 2147483647, so the text is refused. With 2147483648 `toInt` fails, 100000 stands in, and the text is refused as well.

The lower end fails in the opposite direction. In "0.01e-2147483648" the zero after the point makes `magnitude` -1, and adding -2147483648 wraps to 2147483647. The number is then treated as too large and refused, although the existing rule turns texts like "1e-400" into zero. So the flaw can produce both a false zero and a false refusal.

This matters to the callers. The XML value code relies on `StrToFloat` raising the conversion error for a bad text, and the SQL literal code tries `TryStrToFloat` with the default settings and then with local ones. A false success in either place means a stored or queried zero that nobody asked for.

I make `magnitude` a `qint64` and accumulate the exponent from its digits as they are read, capping it at a bound called `MaxExponent`. Capping at each step keeps the multiplication by ten safe, because 10^17 times ten plus a digit still fits 64 bits. Adding the capped value to the mantissa's count is safe too, since no text in memory has anywhere near that many digits. This also removes the special stand-in of 100000 and the `S.mid` call that extracts the exponent.

A smaller fix would be to widen `magnitude` and keep `toInt`. That would correct the two examples, but it would keep two ways of treating an exponent, one for those that fit an `int` and one for those that do not. A saturating loop handles every length by one rule, and the digits have to be walked anyway to copy them into `text`.

Walking them is the second half of the request. Both parsers skip leading blanks, look for a plus or minus and step through digits with the raw indices `i` and `n`, each with its own bounds checks. I introduce a small class, `TNumberReader`, that holds a `QStringView` and a position. It offers the steps the two grammars share, plus hexadecimal prefix and trailing blank handling. Every access to a character then goes through a bounds check inside one class.

The differences between the grammars must stay visible. Integer texts refuse trailing blanks and float texts allow them, so `DropTrailingBlanks` is a separate step that only the float parser calls. The hexadecimal prefix is likewise only read by `ParseInteger`. `ReadHexPrefix` has to leave a "0" in place when no "x" follows, because that zero is a digit of a decimal number.

`ReadDigit` returns the digit's value, or -1 without moving when the next character is no digit. That suits both loops. In `ParseInteger` the loop runs until the end of the text, and a -1 makes it return false at once, so it cannot spin on a bad character. In the float parser a -1 simply ends the run of digits. The character that follows must then be the decimal separator, the exponent mark or the end of the text. The limit test in `ParseInteger` stays as it is, since it already prevents overflow before multiplying.

For an integer such as "-$10", the present code sets `negative`, steps over the sign, sees "$", sets `base` to 16 and reads 1 and 0 for a magnitude of 16. With the reader, `ReadSign` returns true, `ReadHexPrefix` returns true, and the same two digits follow, so the result is still -16. An empty text, a lone sign or a bare "$" leaves the reader at its end and is refused as before.

I also keep the float's sign out of `text`. Today a plus sign is copied and then has to be skipped before `std::from_chars`, which does not accept it, and the minus is looked up again in `text[0]` for the underflow case. With a separate `negative` flag the copy holds only the unsigned number, and the sign is applied once at the end. Negating 0.0 gives -0.0, so "-0" and "-1e-400" keep their negative zero. Rounding to nearest is symmetric, so other negative values do not change either.

With these lines "1e2147483647" ends with a `magnitude` of 2147483648, which is positive, so the text is refused and `Value` is untouched. "0.01e-2147483648" ends with -2147483649 and becomes zero. An exponent of thirty digits stops at the cap and keeps its sign, so it is refused or becomes zero as it is today. A zero mantissa is not affected, because `std::from_chars` should report no range error for it.

Tests should pin the two boundary texts together with the neighbouring exponents 2147483646 and 2147483648, and both signs of a much longer exponent. They should also check that a refused text leaves `Value` alone and that "-1e-400" yields a zero with its sign bit set. For the shared reader I want cases where the grammars differ or nearly meet: "5 " refused as an integer but accepted as a float, "0" and "0x" as integers, and "1e+" and "." refused as floats.

@@ -4,6 +4,7 @@
 
 #include "rtl/text/exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -34,30 +35,85 @@
     return d < base ? d : -1;
 }
 
+// Steps through a number text from left to right. The integer and the float texts share these
+// steps; which of them a text may contain, and in what order, is up to the caller.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(const QString &Text) : FText(Text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    void SkipBlanks()
+    {
+        while (Accept(u' ')) {
+        }
+    }
+
+    // Shortens the text by the blanks at its end, but not past the current position.
+    void DropTrailingBlanks()
+    {
+        while (!AtEnd() && FText.back() == u' ')
+            FText.chop(1);
+    }
+
+    // Steps over c if it comes next.
+    bool Accept(QChar c)
+    {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over a sign, if there is one; true for a minus.
+    bool ReadSign()
+    {
+        if (Accept(u'-'))
+            return true;
+        Accept(u'+');
+        return false;
+    }
+
+    // Steps over "$" or "0x". A "0" without the "x" is a digit and stays.
+    bool ReadHexPrefix()
+    {
+        if (Accept(u'$'))
+            return true;
+        if (FPos + 1 >= FText.size() || FText[FPos] != u'0' ||
+            (FText[FPos + 1] != u'x' && FText[FPos + 1] != u'X'))
+            return false;
+        FPos += 2;
+        return true;
+    }
+
+    // The value of the next digit, or -1 without a step when no digit comes next.
+    int ReadDigit(int base)
+    {
+        const int d = AtEnd() ? -1 : DigitValue(FText[FPos], base);
+        if (d >= 0)
+            ++FPos;
+        return d;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
 // Reads an integer of 32 or 64 bits: leading blanks, a sign, then decimal
 // digits or hexadecimal ones after "$" or "0x". Hexadecimal texts may use
 // every bit (so "$FFFFFFFF" is -1 in 32 bits); decimal ones must fit the range.
 bool ParseInteger(const QString &S, bool Wide, qint64 &Value)
 {
-    qsizetype i = 0;
-    const qsizetype n = S.size();
-    while (i < n && S[i] == u' ')
-        ++i;
-    bool negative = false;
+    TNumberReader reader(S);
+    reader.SkipBlanks();
     // The sign is stepped over whether it is plus or minus. It stands before the prefix, so "-$10"
     // is -16.
-    if (i < n && (S[i] == u'-' || S[i] == u'+'))
-        negative = S[i++] == u'-';
-    int base = 10;
-    if (i < n && S[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && S[i] == u'0' && (S[i + 1] == u'x' || S[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = reader.ReadSign();
+    const int base = reader.ReadHexPrefix() ? 16 : 10;
     // An empty text, a lone sign or a bare prefix has no digit and is refused.
-    if (i >= n)
+    if (reader.AtEnd())
         return false;
     // The largest magnitude allowed. A negative decimal may be one larger: in 32 bits
     // "-2147483648" fits, but "2147483648" does not.
@@ -69,8 +125,8 @@
                              : std::numeric_limits<qint32>::max()) +
                 (negative ? 1 : 0);
     quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = DigitValue(S[i], base);
+    while (!reader.AtEnd()) {
+        const int d = reader.ReadDigit(base);
         // Tested before multiplying, so the magnitude can't overflow. With the limit 2147483647
         // and 214748364 read so far, a 7 passes because 2147483640 / 10 is 214748364, while an 8
         // fails because 2147483639 / 10 is 214748363. A trailing blank is no digit and fails too.
@@ -151,73 +207,69 @@
 // on success.
 bool TryStrToFloat(const QString &S, double &Value, const TFormatSettings &Settings)
 {
-    // Copy the number in C form: [-]digits[.digits][e[-]digits].
+    // Copy the number in C form: digits[.digits][e[-]digits]. Its sign is kept apart and applied
+    // at the end.
     std::string text;
-    qsizetype i = 0;
-    qsizetype n = S.size();
-    while (i < n && S[i] == u' ')
-        ++i;
+    TNumberReader reader(S);
+    reader.SkipBlanks();
     // Blanks at the end are allowed here, unlike in the integer texts.
-    while (n > i && S[n - 1] == u' ')
-        --n;
-    const auto isDigit = [&](qsizetype at) { return at < n && S[at] >= u'0' && S[at] <= u'9'; };
-    if (i < n && (S[i] == u'-' || S[i] == u'+'))
-        text += char(S[i++].unicode());
+    reader.DropTrailingBlanks();
+    const bool negative = reader.ReadSign();
     int mantissaDigits = 0;
     // Needed because std::from_chars reports too large and too small with the same error; its sign
     // tells them apart. "123" counts to 3, and "0.005" to -2 for the two zeros after the point.
-    int magnitude = 0; // decimal exponent of the first significant digit, roughly
+    qint64 magnitude = 0; // decimal exponent of the first significant digit, roughly
     bool significant = false;
-    for (; isDigit(i); ++i, ++mantissaDigits) {
-        significant = significant || S[i] != u'0';
+    for (int d = reader.ReadDigit(10); d >= 0; d = reader.ReadDigit(10), ++mantissaDigits) {
+        significant = significant || d != 0;
         magnitude += significant ? 1 : 0;
-        text += char(S[i].unicode());
-    }
-    if (i < n && S[i] == Settings.DecimalSeparator) {
+        text += char('0' + d);
+    }
+    if (reader.Accept(Settings.DecimalSeparator)) {
         text += '.';
-        for (++i; isDigit(i); ++i, ++mantissaDigits) {
-            magnitude -= (!significant && S[i] == u'0') ? 1 : 0;
-            significant = significant || S[i] != u'0';
-            text += char(S[i].unicode());
+        for (int d = reader.ReadDigit(10); d >= 0; d = reader.ReadDigit(10), ++mantissaDigits) {
+            magnitude -= (!significant && d == 0) ? 1 : 0;
+            significant = significant || d != 0;
+            text += char('0' + d);
         }
     }
     // One digit on either side of the separator is enough: with "." as separator, ".5" and "5."
     // pass, but "." alone does not.
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (S[i] == u'e' || S[i] == u'E')) {
+    if (reader.Accept(u'e') || reader.Accept(u'E')) {
+        // Far more than the digits a text can hold, so the exponent still decides the sign of the
+        // magnitude; and small enough that ten times as much fits 64 bits.
+        constexpr qint64 MaxExponent = 100'000'000'000'000'000;
         text += 'e';
-        ++i;
-        const qsizetype exponentStart = i;
-        if (i < n && (S[i] == u'-' || S[i] == u'+'))
-            text += char(S[i++].unicode());
+        const bool negativeExponent = reader.ReadSign();
+        if (negativeExponent)
+            text += '-';
+        int d = reader.ReadDigit(10);
         // An exponent mark needs digits behind it, so "1e" and "1e+" are refused.
-        if (!isDigit(i))
+        if (d < 0)
             return false;
-        for (; isDigit(i); ++i)
-            text += char(S[i].unicode());
-        bool ok;
-        magnitude += S.mid(exponentStart, i - exponentStart).toInt(&ok);
-        // An exponent too long for an int can't be added, so a large number with its sign stands
-        // in for it.
-        if (!ok)
-            magnitude = S[exponentStart] == u'-' ? -100000 : 100000;
+        qint64 exponent = 0;
+        for (; d >= 0; d = reader.ReadDigit(10)) {
+            text += char('0' + d);
+            // A longer exponent stays at the bound, so neither this nor the sum below overflows.
+            exponent = std::min(exponent * 10 + d, MaxExponent);
+        }
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     // Whatever is left over makes the text invalid, thousand separators included.
-    if (i != n)
+    if (!reader.AtEnd())
         return false;
     double value = 0;
-    const char *first = text.data();
-    // std::from_chars takes a minus sign but no plus sign, so a leading plus is skipped.
-    const auto [end, error] =
-        std::from_chars(first + (text[0] == '+' ? 1 : 0), first + text.size(), value);
-    // "1e-400" has the magnitude 1 - 400 = -399 and becomes zero, with the sign kept. "1e400" has
-    // 401 and is refused.
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // "1e-400" has the magnitude 1 - 400 = -399 and becomes zero. "1e400" has 401 and is refused.
     if (error == std::errc::result_out_of_range && magnitude < 0)
-        value = text[0] == '-' ? -0.0 : 0.0; // too small: zero
-    else if (error != std::errc() || end != first + text.size())
-        return false;
-    Value = value;
+        value = 0; // too small: zero
+    else if (error != std::errc() || end != last)
+        return false;
+    // A zero keeps its sign too: "-0" and "-1e-400" give -0.0.
+    Value = negative ? -value : value;
     return true;
 }
 
